The tests that call PdeSnmpGet directly use an agent that serves a single integer. The header also promises text values, object identifiers, a MAC address form under charFlag, the first value of several, and error codes for a value of the wrong type and for an identifier that does not parse. A regression in any of these would pass unnoticed here. Please cover them against the real test agent. Requests that time out, are cancelled while the flag is raised, are refused, or are badly formed should also be checked to report value type 0. The program's behaviour must stay as it is.

The fixture starts a real snmpd and gives it one configuration line, an override that serves the integer 7 at kOid. A test that asks this agent for one of the fixture's own values can therefore only get an INTEGER back. PdeSnmpGet promises more than that: it also accepts expected types 4 and 6, and it writes those values as text into the string member of SnmpResultArea.

The risk is concrete because the result is a union. An integer and a text reach the caller through the same memory, and the returned type tells the caller which member to read. If the text path stopped copying, or the MAC address form were applied without being asked for, a suite that only fetches the integer 7 would still pass.

There is a second gap on the failing side. The timeout, cancel, refusal and usage checks call PdeSnmpGet without its last argument, so valueType takes its default of nullptr. They compare the return code and say nothing about the type. The header states that *valueType is 0 when no value was fetched, and a caller who looks at the type relies on that.

I want to serve the missing values from the same snmpd rather than fake a response. The fixture already passes its extra configuration as a string, so further override lines fit there without touching the support code. A hand-written UDP responder would need BER encoding in the test, and it would then check my encoder as much as the function.

The agent gets four more values next to the integer 7: the integer 8, the text hello, the text ABCDEF and an object identifier. The two texts are chosen for their lengths. hello has five bytes and ABCDEF has six, which puts them on either side of the six-byte minimum that the header gives for the MAC address form.

For the MAC address form, the header says only that the bytes are written as a MAC address text. It does not name the separator or the letter case, so the test should not invent either. The bytes of ABCDEF are 0x41 to 0x46, and their hexadecimal digits contain no letters. Keeping only the hexadecimal digits of the result must give 414243444546, whatever separates the pairs. If the raw text came back instead, the same filter would give ABCDEF and the comparison would fail.

The same six bytes are also fetched with charFlag 0, where the text must stay ABCDEF. hello is fetched with charFlag 1 and must stay hello, because five bytes are below the minimum. Together these calls pin both conditions, the flag and the length. A check of the converted text alone would miss a conversion that always happens.

An object identifier needs similar care. The suite sets MIBS to an empty string, but net-snmp may still print the first arc as a name or as a number. The test therefore looks for the part after the first arc, .3.6.1.4.1.8072.9999.42, and accepts either beginning. The returned type must be 6, which is exact.

The header also says that the first value goes into the result when several identifiers are given. Asking for kOid and then the second integer must give 7, and swapping the two must give 8. Both orders are needed, because an implementation that always kept the value with the smallest identifier would satisfy the first call alone.

A value of another type is documented as kSnmpUsageError. I check this in both directions: the integer asked for as type 4, and hello asked for as type 2. In both cases the value must not appear in the result area, which is zeroed beforehand. I leave the reported type out of these two checks and keep them to the return code and the absent value.

An identifier that does not parse is documented as kSnmpBadObjectError. With no MIB modules loaded, a symbolic name such as noSuchObjectName.0 cannot be resolved, so it is a suitable input. No value is fetched in that case, so the type must be 0.

All these fetches share the same command line, so one fixture method builds it, clears the result area, sets the type to 99 and makes the call. Without it, each test would repeat about four lines of setup. Resetting to 99 on every call matters, because otherwise a type left over from an earlier fetch in the same test could satisfy the next check.

For the failing requests I keep the existing calls with their expected codes and time bounds, and add the type argument. Take the refused TCP connection. Today the call returns kSnmpTimeoutError, and if the function wrote no type at all, the test would still pass. With a variable that starts at 99 and must end at 0, the same omission fails. The two timeouts, the raised cancel flag, the four incomplete or wrong command lines and the call with argc 0 are handled the same way.

The only new header is cctype, for std::isxdigit. The comment at the top of the test source names the session defaults and the cancel flag as its subjects, so it has to mention values and types as well. One assumption still has to be checked on the target systems: the installed snmpd must accept octet_str and object_id as override types, as the net-snmp configuration format describes them.

@@ -1,6 +1,7 @@
 // PdeSnmpGet called directly (in this process, so that leak and address
-// checks of sanitizer builds see every request): the session defaults taken
-// from the service's values and the cancel flag's hold on the wait.
+// checks of sanitizer builds see every request): the values and types it hands
+// back, the session defaults taken from the service's values and the cancel
+// flag's hold on the wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +24,24 @@
 using std::chrono::milliseconds;
 // The test agent overrides this OID with the integer 7, as set up in the fixture below.
 const std::string kOid = ".1.3.6.1.4.1.8072.9999.1.0";
+// Further overrides of the same agent: the integer 8, the text "hello" (one byte too short for a
+// MAC address), the text "ABCDEF" (the bytes 0x41 to 0x46) and an object identifier.
+const std::string kOtherIntegerOid = ".1.3.6.1.4.1.8072.9999.2.0";
+const std::string kFiveByteOid = ".1.3.6.1.4.1.8072.9999.3.0";
+const std::string kSixByteOid = ".1.3.6.1.4.1.8072.9999.4.0";
+const std::string kIdentifierOid = ".1.3.6.1.4.1.8072.9999.5.0";
+// The object identifier served there, without its first arc: that one may be written as a number
+// or as a name.
+const std::string kIdentifierTail = ".3.6.1.4.1.8072.9999.42";
+
+// The hexadecimal digits of a text, without whatever separates them.
+std::string HexDigits(const std::string &text) {
+  std::string digits;
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
 
 // Words owns the strings and builds an argv array of pointers into them, ended by nullptr as in
 // main's argv. A copy of a Words would still point into the original's strings.
@@ -66,9 +86,26 @@
     if (silent_ >= 0) close(silent_);
   }
 
+  // Asks the test agent for the identifiers; the value ends up in area_ and its type in type_,
+  // which starts from the sentinel 99 each time.
+  int Fetch(const std::vector<std::string> &identifiers, int expectedType, int charFlag = 0) {
+    std::vector<std::string> words{"snmpget", "-v2c", "-c", "public", snmpd_.agent()};
+    words.insert(words.end(), identifiers.begin(), identifiers.end());
+    Words w(words);
+    std::memset(&area_, 0, sizeof area_);
+    type_ = 99;
+    return PdeSnmpGet(w.argc(), w.argv.data(), &area_, expectedType, nullptr, charFlag, &type_);
+  }
+
+  SnmpResultArea area_{};
+  uint8_t type_ = 99;
   TempDir dir_;
   // snmpd_ is declared after dir_, so dir_ is built first and destroyed last.
-  Snmpd snmpd_{dir_, "override " + kOid + " integer 7\n"};
+  Snmpd snmpd_{dir_, "override " + kOid + " integer 7\n" +
+                         "override " + kOtherIntegerOid + " integer 8\n" +
+                         "override " + kFiveByteOid + " octet_str hello\n" +
+                         "override " + kSixByteOid + " octet_str ABCDEF\n" +
+                         "override " + kIdentifierOid + " object_id .1" + kIdentifierTail + "\n"};
   int silent_ = -1;
   std::string silentAgent_;
 };
@@ -87,6 +124,51 @@
   EXPECT_EQ(area.integer, 7);
 }
 
+TEST_F(PdeSnmp, FirstOfSeveralValuesIsTheResult) {
+  // The order on the command line decides, not the order of the identifiers themselves.
+  EXPECT_EQ(Fetch({kOid, kOtherIntegerOid}, 2), 0);
+  EXPECT_EQ(area_.integer, 7);
+  EXPECT_EQ(Fetch({kOtherIntegerOid, kOid}, 2), 0);
+  EXPECT_EQ(area_.integer, 8);
+}
+
+TEST_F(PdeSnmp, TextValueAndItsType) {
+  EXPECT_EQ(Fetch({kFiveByteOid}, 4), 0);
+  EXPECT_EQ(type_, 4);
+  EXPECT_EQ(gtype.load(), 4);
+  EXPECT_STREQ(area_.string, "hello");
+}
+
+TEST_F(PdeSnmp, CharFlagWritesSixBytesAsAMacAddress) {
+  EXPECT_EQ(Fetch({kSixByteOid}, 4), 0);
+  EXPECT_STREQ(area_.string, "ABCDEF");
+  EXPECT_EQ(Fetch({kSixByteOid}, 4, 1), 0);
+  EXPECT_EQ(HexDigits(area_.string), "414243444546") << area_.string;
+  // Five bytes are no MAC address and stay the text they are.
+  EXPECT_EQ(Fetch({kFiveByteOid}, 4, 1), 0);
+  EXPECT_STREQ(area_.string, "hello");
+}
+
+TEST_F(PdeSnmp, ObjectIdentifierValueIsWrittenAsText) {
+  EXPECT_EQ(Fetch({kIdentifierOid}, 6), 0);
+  EXPECT_EQ(type_, 6);
+  const std::string text = area_.string;
+  EXPECT_NE(text.find(kIdentifierTail), std::string::npos) << text;
+}
+
+TEST_F(PdeSnmp, ValueOfAnotherTypeIsAUsageError) {
+  EXPECT_EQ(Fetch({kOid}, 4), kSnmpUsageError);
+  EXPECT_NE(area_.integer, 7);
+  EXPECT_EQ(Fetch({kFiveByteOid}, 2), kSnmpUsageError);
+  EXPECT_STRNE(area_.string, "hello");
+}
+
+TEST_F(PdeSnmp, IdentifierThatDoesNotParseIsABadObject) {
+  // No MIB module is loaded, so a symbolic name cannot be resolved.
+  EXPECT_EQ(Fetch({"noSuchObjectName.0"}, 2), kSnmpBadObjectError);
+  EXPECT_EQ(type_, 0);
+}
+
 TEST_F(PdeSnmp, VersionOptionEndsWithoutAValue) {
   // "-V" ends the command without fetching anything, so the type must come back as 0.
   Words w({"snmpget", "-V"});
@@ -102,9 +184,11 @@
   gSnmpRetries = 2;
   Words w({"snmpget", "-v2c", "-c", "public", silentAgent_, kOid});
   SnmpResultArea area{};
+  uint8_t type = 99;
   auto start = Clock::now();
-  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0), kSnmpTimeoutError);
+  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0, &type), kSnmpTimeoutError);
   auto took = Clock::now() - start;
+  EXPECT_EQ(type, 0);
   // 400 ms over 3 tries gives 1200 ms. The lower bound of 1180 leaves 20 ms of slack, and 4000
   // allows for slow machines.
   EXPECT_GE(took, milliseconds(1180));
@@ -112,8 +196,10 @@
   // The command line's own -t and -r win over them.
   Words own({"snmpget", "-v2c", "-c", "public", "-t", "0.05", "-r", "0", silentAgent_, kOid});
   start = Clock::now();
-  EXPECT_EQ(PdeSnmpGet(own.argc(), own.argv.data(), &area, 2, nullptr, 0), kSnmpTimeoutError);
+  type = 99;
+  EXPECT_EQ(PdeSnmpGet(own.argc(), own.argv.data(), &area, 2, nullptr, 0, &type), kSnmpTimeoutError);
   took = Clock::now() - start;
+  EXPECT_EQ(type, 0);
   // "-t 0.05 -r 0" is a single 50 ms try, and the 45 ms bound tolerates an early wake.
   EXPECT_GE(took, milliseconds(45));
   EXPECT_LT(took, milliseconds(1000));
@@ -125,11 +211,13 @@
   Words w({"snmpget", "-v2c", "-c", "public", silentAgent_, kOid});
   SnmpResultArea area{};
   std::atomic<int32_t> flag{1};
+  uint8_t type = 99;
   auto start = Clock::now();
   // The flag is already raised, so the call gives up with kSnmpOtherError well before the 1500 ms
   // timeout.
-  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, &flag, 0), kSnmpOtherError);
+  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, &flag, 0, &type), kSnmpOtherError);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(type, 0);
   // A flag of 0 lets the wait run to its timeout.
   flag = 0;
   start = Clock::now();
@@ -143,7 +231,9 @@
   // kSnmpTimeoutError.
   Words w({"snmpget", "-v2c", "-c", "public", "tcp:127.0.0.1:1", kOid});
   SnmpResultArea area{};
-  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0), kSnmpTimeoutError);
+  uint8_t type = 99;
+  EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0, &type), kSnmpTimeoutError);
+  EXPECT_EQ(type, 0);
 }
 
 TEST_F(PdeSnmp, CommandLinesWithoutIdentifiersAreUsageErrors) {
@@ -156,7 +246,12 @@
         std::vector<std::string>{"snmpget", "-c", "public", "-j", snmpd_.agent(), kOid},
         std::vector<std::string>{"snmpget"}}) {
     Words w(words);
-    EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0), kSnmpUsageError) << words.size();
-  }
-  EXPECT_EQ(PdeSnmpGet(0, nullptr, &area, 2, nullptr, 0), kSnmpUsageError);
-}
+    uint8_t type = 99;
+    EXPECT_EQ(PdeSnmpGet(w.argc(), w.argv.data(), &area, 2, nullptr, 0, &type), kSnmpUsageError)
+        << words.size();
+    EXPECT_EQ(type, 0) << words.size();
+  }
+  uint8_t type = 99;
+  EXPECT_EQ(PdeSnmpGet(0, nullptr, &area, 2, nullptr, 0, &type), kSnmpUsageError);
+  EXPECT_EQ(type, 0);
+}
